The parser has two jobs, reading Set-Cookie headers into a store and building the Cookie request header from that store. The tests of header blocks, defaults and bounds mostly stop at what the store holds, so a fault in the line actually sent could pass unnoticed. Please have those tests also check the outgoing header. Please also cover request URL matching, replaced cookies, expiry, who owns the returned text, the count and byte limits of one header, and memory failure while it is built. Existing checks must keep their strength, and the parser must not change.

The parser joins two directions: GetCookiesFromResp fills a CCookieTree, and GetCookieReqHeader turns that tree into a line for the next request. The tests that feed header blocks check the first direction in detail, but their last look is at the array GetCookies gives back or at numCookies. A cookie can therefore be stored correctly and still be sent wrongly, for instance with a bad separator or in another order, without those tests noticing.

Part of the cause is the fixture. Stored and Header both work on tree_ only, while the table tests build a local tree for each case so that counts stay separate. Without a helper that accepts a tree, those tests repeat the GetCookies call, the copying loop and ReleaseCookies by hand. Checking the request header there as well would mean repeating the output pointer and QosHeapFree too.

So I start with the helpers. StoredIn and HeaderFrom take the tree as an argument, and Stored and Header become thin wrappers that pass &tree_. Their names, parameters and defaults stay as they are, so the tests that already call them read the same store in the same way. StoredIn also takes the TLS flag, because one of the loops I replace asks with 0 and the other with 1, and I want each to keep asking what it asks now.

I also need the expected line. Line builds it from a list of cookies: "Cookie: ", the cookies joined by "; ", and "\r\n" at the end. For an empty list it gives "(null)", the text the fixture already uses when no header is produced. The expectation thus comes from the case's own list and not from a second set of literals that could drift from the first.

An alternative is to leave the table tests alone and write separate tests for the header only. That would copy the blocks into a second table and keep the hand-written loops. Checking both directions on the same case is shorter, and it states a stronger property: what the store lists for a URL is exactly what a request to that URL carries, in the same order.

A small example is the host docs.example.com with path /app/docs after the defaults test has filled the store. Today the test shows that the store lists dom=1 for it, and nothing about the request. With the new check the same host must also produce "Cookie: dom=1\r\n", and ample.com, for which the store lists nothing, must produce no header at all.

For URL matching I want a table of hosts and paths over four cookies whose paths nest. CCookie documents that a path matches when it is equal to the request path or is followed by a slash in it, that '?' or '#' ends the request path, and that letter case counts. So /apple and /App/login may carry only the root cookie, whereas /app?next=/app/docs carries the /app cookie but not the one for /app/docs. I set these cookies from a response deep enough to lie under all four paths, so the test does not depend on how the parser treats a path outside the response's own.

Ordering needs care. The store puts longer paths first and newer cookies first among equal lengths, but its comparison function returns 0 for equal lengths, so cookies from two domains with the same path length have no order I can rely on. Wherever I write a literal line, I therefore give the cookies different path lengths. In the tests with many cookies I compare the header with the list the store returns for the same request.

Expiry depends on time, and the fixture already owns a settable clock. A cookie that expires at 00:10:00 on 1 January 2024 lies 600 seconds after kNow2024. IsValid documents that a cookie is valid while its expiry is later than now, so it must still be sent at 599 seconds and be gone at 600. A session cookie beside it proves that the rest of the header survives.

The count limit needs more cookies than one domain can supply, because kMaxCookiesPerHeader and kMaxCookiesPerDomain are both 150. I put 100 cookies on www.example.com with path /app and 100 on example.com with path /. The store then lists 200 for www.example.com, while the header must stop after 150: all 100 of the host's own and the first 50 of the parent domain's. The full-domain test gives the neighbouring case, in which exactly 150 cookies fit.

For the byte limit, kMaxCookieHeaderBytes is 8190. Two cookies of 4002 bytes, a separator and the blank after the colon make 8007 bytes, which fits. A third of 1002 bytes with its separator would make 9011, so the header ends before it. A last cookie, d=1, would still fit, but the documented rule is to stop at the first cookie that does not, so it must stay out too. I keep these sizes clear of the exact limit, because whether that blank counts is a detail I do not want to settle in this test.

These limits are documented on BuildCookieHeader, and GetCookieReqHeader probably hands its work to that function. The tests go through the parser deliberately, since that is the call whose result is actually sent. At /app/one the large first cookie does not apply, so the remaining three must all be sent. This shows that the shortened header comes from the limit and not from anything about the later cookies themselves.

Replacement and ownership are two smaller points. Cookies with the same name on two paths are distinct, and a new value for one of them must appear in that cookie's place without touching the other. A header that a caller already holds must keep its text when the cookie behind it is replaced, because the caller owns that block until it calls QosHeapFree.

Last, the allocation sweep gets a counterpart for building the header. The store is filled before QosFaultArm, so every failure falls inside GetCookieReqHeader. The answer must be either kSecOk with the whole line or kSecNoMemory with a null pointer, and a second call with no fault armed must succeed. The header text itself comes from the Qos heap, so at least one run has a failure, and the final check on n confirms that the sweep did reach it.

@@ -28,7 +28,8 @@
 // Fixture holding one parser, one cookie store and the interned strings they share, all under a
 // fixed clock. Tests feed header blocks through Ingest, then look at the store with Stored or at
 // the outgoing request header with Header. Tests that count cookies per case build their own tree,
-// since tree_ keeps what earlier calls in the same test put there.
+// since tree_ keeps what earlier calls in the same test put there, and read it with StoredIn and
+// HeaderFrom.
 class ParserTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests need not check Init
@@ -47,24 +48,42 @@
   }
   // Every stored name=value for a host and path (TLS, so secure ones too).
   Names Stored(const char* host = "www.example.com", const char* path = "/app/x") {
+    return StoredIn(&tree_, host, path);
+  }
+  // The same for any store; with tls 0 the secure cookies are left out.
+  static Names StoredIn(CCookieTree* tree, const char* host, const char* path, uint8_t tls = 1) {
     // The order of the result is the store's own and is not sorted here. The values must be copied
     // into out before ReleaseCookies, because the array and its records belong to the store's
     // interface and not to this helper.
     CCookie** cookies = nullptr;
     int32_t count = 0;
-    tree_.GetCookies(nullptr, &cookies, &count, U(host), U(path), 1);
+    tree->GetCookies(nullptr, &cookies, &count, U(host), U(path), tls);
     Names out;
     for (int32_t i = 0; i < count; ++i) out.push_back(S(cookies[i]->nameValue));
-    tree_.ReleaseCookies(cookies);
+    tree->ReleaseCookies(cookies);
     return out;
+  }
+  // The request header line that carries exactly these cookies in this order, written as Header
+  // returns it: "(null)" for an empty list.
+  static std::string Line(const Names& cookies) {
+    if (cookies.empty()) return "(null)";
+    std::string line = "Cookie: ";
+    for (size_t i = 0; i < cookies.size(); ++i) line += (i > 0 ? "; " : "") + cookies[i];
+    return line + "\r\n";
   }
   std::string Header(const char* host, const char* path, AppDataStruct* app = nullptr,
                      uint8_t tls = 0) {
+    return HeaderFrom(&tree_, host, path, app, tls);
+  }
+  // The same for any store. The fixture's parser only reads the tree here, so it need not be the
+  // parser that filled it.
+  std::string HeaderFrom(CCookieTree* tree, const char* host, const char* path,
+                         AppDataStruct* app = nullptr, uint8_t tls = 0) {
     // h stays null when no cookie matches, and the call still answers kSecOk. The text "(null)"
     // keeps that case apart from an empty header. The caller owns the block, hence the QosHeapFree
     // after the copy.
     unsigned char* h = nullptr;
-    EXPECT_EQ(parser_.GetCookieReqHeader(app, U(host), U(path), &tree_, &h, tls), kSecOk);
+    EXPECT_EQ(parser_.GetCookieReqHeader(app, U(host), U(path), tree, &h, tls), kSecOk);
     std::string out = h != nullptr ? S(h) : "(null)";
     QosHeapFree(nullptr, h);
     return out;
@@ -117,13 +136,10 @@
     EXPECT_EQ(parser.GetCookiesFromResp(nullptr, U(c.text.c_str()), U("www.example.com"),
                                         U("/app/login"), &tree, 0),
               kSecOk);
-    CCookie** cookies = nullptr;
-    int32_t count = 0;
-    tree.GetCookies(nullptr, &cookies, &count, U("www.example.com"), U("/app/x"), 1);
-    Names got;
-    for (int32_t i = 0; i < count; ++i) got.push_back(S(cookies[i]->nameValue));
-    tree.ReleaseCookies(cookies);
-    EXPECT_EQ(got, c.stored);
+    EXPECT_EQ(StoredIn(&tree, "www.example.com", "/app/x"), c.stored);
+    // The next request sends the same texts back in the same order. None of these cookies is
+    // secure, so a request without TLS carries them all.
+    EXPECT_EQ(HeaderFrom(&tree, "www.example.com", "/app/x"), Line(c.stored));
     // GetCookies shows only what matches this host and path. The total also catches a cookie that
     // was stored under some other domain or path.
     EXPECT_EQ(tree.numCookies, static_cast<int32_t>(c.stored.size()));
@@ -161,13 +177,9 @@
     EXPECT_EQ(parser_.GetCookiesFromResp(nullptr, U(c.text.c_str()), U("www.example.com"), U("/"),
                                          &tree, 0),
               kSecOk);
-    CCookie** cookies = nullptr;
-    int32_t count = 0;
-    tree.GetCookies(nullptr, &cookies, &count, U("www.example.com"), U("/"), 0);
-    Names got;
-    for (int32_t i = 0; i < count; ++i) got.push_back(S(cookies[i]->nameValue));
-    tree.ReleaseCookies(cookies);
-    EXPECT_EQ(got, c.stored);
+    EXPECT_EQ(StoredIn(&tree, "www.example.com", "/", 0), c.stored);
+    // The text after the first "Set-Cookie:" goes back whole, as one cookie.
+    EXPECT_EQ(HeaderFrom(&tree, "www.example.com", "/"), Line(c.stored));
   }
   // A full block of such headers is within the bound: each counts once.
   std::string block;
@@ -180,6 +192,7 @@
   Messages m;
   EXPECT_EQ(Ingest(block, m.app(), "h.com", "/"), kSecOk);
   EXPECT_EQ(tree_.numCookies, sechttp::kMaxSetCookiePerBlock);
+  EXPECT_EQ(Header("h.com", "/"), Line(Stored("h.com", "/")));
   EXPECT_EQ(m.Count(kMsgClassRejected,
                     "Too many Set-Cookie headers in one response; the rest are skipped"),
             0);
@@ -214,6 +227,10 @@
   EXPECT_EQ(Stored("www.example.com", "/"), (Names{"JSESSIONID=abc"}));
   EXPECT_EQ(Stored("docs.example.com", "/app/docs"), (Names{"dom=1"}));
   EXPECT_EQ(Stored("ample.com", "/"), Names{});
+  // The requests carry what the store lists for their URL.
+  EXPECT_EQ(Header("www.example.com", "/"), "Cookie: JSESSIONID=abc\r\n");
+  EXPECT_EQ(Header("docs.example.com", "/app/docs"), "Cookie: dom=1\r\n");
+  EXPECT_EQ(Header("ample.com", "/"), "(null)");
 }
 
 TEST_F(ParserTest, MissingArguments) {
@@ -257,6 +274,8 @@
   EXPECT_EQ(Stored("docs.example.com", "/"), (Names{"SID=s3cr3t"}));
   EXPECT_EQ(tree_.numCookies, 1);
   EXPECT_EQ(log.Texts(), (Names{"Cannot initialize Cookie"}));
+  // A cookie that came with the credential is sent like any other.
+  EXPECT_EQ(Header("docs.example.com", "/"), "Cookie: SID=s3cr3t\r\n");
 }
 
 TEST_F(ParserTest, SetCookieHeadersPerBlockBound) {
@@ -280,6 +299,8 @@
     EXPECT_EQ(parser_.GetCookiesFromResp(m.app(), U(block.c_str()), U("h.com"), U("/"), &tree, 0),
               kSecOk);
     EXPECT_EQ(tree.numCookies, c.stored);
+    // Every cookie that was accepted is also sent.
+    EXPECT_EQ(HeaderFrom(&tree, "h.com", "/"), Line(StoredIn(&tree, "h.com", "/")));
     EXPECT_EQ(m.Count(kMsgClassRejected,
                       "Too many Set-Cookie headers in one response; the rest are skipped"),
               c.reports);
@@ -309,6 +330,8 @@
   EXPECT_EQ(tree_.numCookies, n);
   Names got = Stored("h.com", "/");
   EXPECT_EQ(std::count(got.begin(), got.end(), "c3=new"), 1);
+  // One header carries a full domain: kMaxCookiesPerHeader is one domain's worth.
+  EXPECT_EQ(Header("h.com", "/"), Line(got));
 }
 
 // Neither the callback nor the log ever sees a cookie value.
@@ -354,6 +377,120 @@
   EXPECT_EQ(two.size(), 18u);
   // The longer path comes first. s and b both have path "/", so the later one, s, precedes b.
   EXPECT_EQ(Header("www.example.com", "/app", nullptr, 1), "Cookie: a=1; s=3; b=2\r\n");
+}
+
+TEST_F(ParserTest, CookieHeaderFollowsTheRequestUrl) {
+  // The response's own path lies under all four cookie paths. The paths differ in length, which
+  // fixes the order of every expected header.
+  ASSERT_EQ(Ingest("Set-Cookie: root=1; path=/\r\n"
+                   "Set-Cookie: app=2; path=/app\r\n"
+                   "Set-Cookie: deep=3; path=/app/docs\r\n"
+                   "Set-Cookie: dom=4; path=/app/docs/all; domain=example.com\r\n",
+                   nullptr, "www.example.com", "/app/docs/all/x"),
+            kSecOk);
+  ASSERT_EQ(tree_.numCookies, 4);
+  struct Case {
+    const char* host;
+    const char* path;
+    Names sent;
+  } cases[] = {
+      {"www.example.com", "/", {"root=1"}},
+      {"www.example.com", "/app", {"app=2", "root=1"}},
+      {"www.example.com", "/app/", {"app=2", "root=1"}},
+      {"www.example.com", "/app/login", {"app=2", "root=1"}},
+      // A longer name that only begins with "app", and one in other letter case.
+      {"www.example.com", "/apple", {"root=1"}},
+      {"www.example.com", "/App/login", {"root=1"}},
+      // The path ends at '?' or '#': what follows selects nothing.
+      {"www.example.com", "/?next=/app", {"root=1"}},
+      {"www.example.com", "/app?next=/app/docs", {"app=2", "root=1"}},
+      {"www.example.com", "/app/docs#top", {"deep=3", "app=2", "root=1"}},
+      {"www.example.com", "/app/docs/all", {"dom=4", "deep=3", "app=2", "root=1"}},
+      // Another host of the domain gets only the cookie that names the domain.
+      {"docs.example.com", "/app/docs/all", {"dom=4"}},
+      {"docs.example.com", "/app/docs", {}},
+      {"www.other.org", "/app/docs/all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + c.path);
+    EXPECT_EQ(Header(c.host, c.path), Line(c.sent));
+  }
+}
+
+// One name on two paths makes two cookies; a new value replaces only the one with its path.
+TEST_F(ParserTest, CookieHeaderAfterReplacement) {
+  ASSERT_EQ(Ingest("Set-Cookie: id=root; path=/\r\nSet-Cookie: id=app; path=/app\r\n"), kSecOk);
+  EXPECT_EQ(Header("www.example.com", "/app"), "Cookie: id=app; id=root\r\n");
+  ASSERT_EQ(Ingest("Set-Cookie: id=longer-than-before; path=/\r\n"), kSecOk);
+  EXPECT_EQ(tree_.numCookies, 2);
+  EXPECT_EQ(Header("www.example.com", "/app"), "Cookie: id=app; id=longer-than-before\r\n");
+  EXPECT_EQ(Header("www.example.com", "/"), "Cookie: id=longer-than-before\r\n");
+}
+
+// A cookie is sent up to the second before its expiry; one without expiry stays.
+TEST_F(ParserTest, CookieHeaderLeavesOutTheExpired) {
+  ASSERT_EQ(Ingest("Set-Cookie: brief=1; path=/app; expires=Mon, 01 Jan 2024 00:10:00 GMT\r\n"
+                   "Set-Cookie: session=2; path=/\r\n"),
+            kSecOk);
+  EXPECT_EQ(Header("www.example.com", "/app"), "Cookie: brief=1; session=2\r\n");
+  clock_.Set(kNow2024 + 599);
+  EXPECT_EQ(Header("www.example.com", "/app"), "Cookie: brief=1; session=2\r\n");
+  clock_.Set(kNow2024 + 600);
+  EXPECT_EQ(Header("www.example.com", "/app"), "Cookie: session=2\r\n");
+}
+
+// The header is a copy: replacing the cookie afterwards does not reach a text already given out.
+TEST_F(ParserTest, CookieHeaderBelongsToTheCaller) {
+  ASSERT_EQ(Ingest("Set-Cookie: a=1; path=/\r\n"), kSecOk);
+  unsigned char* first = nullptr;
+  EXPECT_EQ(
+      parser_.GetCookieReqHeader(nullptr, U("www.example.com"), U("/"), &tree_, &first, 0), kSecOk);
+  EXPECT_EQ(Ingest("Set-Cookie: a=2; path=/\r\n"), kSecOk);
+  EXPECT_EQ(Header("www.example.com", "/"), "Cookie: a=2\r\n");
+  EXPECT_STREQ(S(first), "Cookie: a=1\r\n");
+  QosHeapFree(nullptr, first);
+}
+
+TEST_F(ParserTest, CookieHeaderCountBound) {
+  const int n = sechttp::kMaxCookiesPerHeader;
+  // One domain cannot hold more than a header carries, so the surplus needs two: the host and its
+  // parent domain, each below its own bound.
+  const int perDomain = n - 50;
+  const int step = sechttp::kMaxSetCookiePerBlock;
+  for (int done = 0; done < perDomain; done += step) {
+    std::string own;
+    std::string parent;
+    for (int i = done; i < done + step && i < perDomain; ++i) {
+      own += "Set-Cookie: h" + std::to_string(i) + "=1; path=/app\r\n";
+      parent += "Set-Cookie: d" + std::to_string(i) + "=1; path=/; domain=example.com\r\n";
+    }
+    ASSERT_EQ(Ingest(own), kSecOk);
+    ASSERT_EQ(Ingest(parent), kSecOk);
+  }
+  ASSERT_EQ(tree_.numCookies, 2 * perDomain);
+  const Names all = StoredIn(&tree_, "www.example.com", "/app", 0);
+  ASSERT_EQ(all.size(), static_cast<size_t>(2 * perDomain));
+  // The longer path comes first, so the cut falls among the cookies of the parent domain.
+  EXPECT_EQ(all[perDomain - 1][0], 'h');
+  EXPECT_EQ(all[perDomain][0], 'd');
+  EXPECT_EQ(Header("www.example.com", "/app"), Line(Names(all.begin(), all.begin() + n)));
+}
+
+TEST_F(ParserTest, CookieHeaderByteBound) {
+  const std::string a = "a=" + std::string(4000, 'v');
+  const std::string b = "b=" + std::string(4000, 'v');
+  const std::string c = "c=" + std::string(1000, 'v');
+  ASSERT_EQ(Ingest("Set-Cookie: " + a + "; path=/app/one/two\r\n" +
+                       "Set-Cookie: " + b + "; path=/app/one\r\n" +
+                       "Set-Cookie: " + c + "; path=/app\r\n" + "Set-Cookie: d=1; path=/\r\n",
+                   nullptr, "www.example.com", "/app/one/two/x"),
+            kSecOk);
+  ASSERT_EQ(tree_.numCookies, 4);
+  // a and b take 8007 bytes after "Cookie:", and c would make it 9011, past
+  // kMaxCookieHeaderBytes. The header ends there: d would still fit but comes after c.
+  EXPECT_EQ(Header("www.example.com", "/app/one/two"), Line({a, b}));
+  // Without a there is room for all the others.
+  EXPECT_EQ(Header("www.example.com", "/app/one"), Line({b, c, "d=1"}));
 }
 
 TEST_F(ParserTest, ScratchBuffer) {
@@ -504,6 +641,50 @@
   EXPECT_GT(n, 10);  // the operations do allocate: the sweep did fail some of them
 }
 
+// A memory failure while the request header is built is answered: the caller gets the whole line,
+// or kSecNoMemory and null. The store is filled before the sweep, so each failure falls on the
+// building alone.
+TEST(ParserAllocationFailures, AHeaderIsWholeOrAnswered) {
+  TestClock clock(kNow2024);
+  const char* block = "Set-Cookie: a=1; path=/app\r\nSet-Cookie: b=2; path=/\r\n";
+  const char* whole = "Cookie: a=1; b=2\r\n";
+  bool completed = false;
+  long n = 1;
+  for (; n < 400 && !completed; ++n) {
+    SCOPED_TRACE(n);
+    CStringsTree strings;
+    CCookieTree tree;
+    CHTTPParser parser;
+    ASSERT_EQ(strings.Init(nullptr), kSecOk);
+    ASSERT_EQ(tree.Init(nullptr), kSecOk);
+    ASSERT_EQ(parser.Init(nullptr, &strings), kSecOk);
+    ASSERT_EQ(parser.GetCookiesFromResp(nullptr, U(block), U("www.example.com"), U("/app/login"),
+                                        &tree, 0),
+              kSecOk);
+    unsigned char* h = nullptr;
+    QosFaultArm(n, 0);
+    const int16_t out =
+        parser.GetCookieReqHeader(nullptr, U("www.example.com"), U("/app/x"), &tree, &h, 0);
+    completed = QosFaultFired() == 0;
+    QosFaultDisarm();
+    if (out == kSecOk) {
+      EXPECT_STREQ(S(h), whole);
+    } else {
+      EXPECT_EQ(out, kSecNoMemory);
+      EXPECT_EQ(h, nullptr);
+    }
+    QosHeapFree(nullptr, h);
+    // The failure cost the store nothing: the next request gets its header.
+    h = nullptr;
+    EXPECT_EQ(parser.GetCookieReqHeader(nullptr, U("www.example.com"), U("/app/x"), &tree, &h, 0),
+              kSecOk);
+    EXPECT_STREQ(S(h), whole);
+    QosHeapFree(nullptr, h);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(n, 2);  // the header text is allocated: at least one run had a failure
+}
+
 // A memory failure while a block is read is answered, never swallowed: either every cookie of
 // the block is stored or the answer is kSecNoMemory. The scratch buffer is there before the
 // sweep, so each failure falls on a cookie record, its interned texts or the store.
